The structure check for saved games without a check record is hard to follow and to extend. One long loop in CheckStructure reads the header, the units and the map rows, and passes its findings on in loose locals and arrays indexed 0 and 1. It also keeps the length of every map row until the end, so its memory grows with the number of rows in the file. Reading each kind of section should stand apart from judging what was found, and row lengths should take a fixed amount of memory. Each save must get the same fault as today.

CheckStructure does two jobs at once. It walks the sections of a save and collects facts, and then it compares those facts with what a whole save must hold. The collecting part is a single loop with three different bodies, one for H, one for L and one for V, separated by continue statements. To understand a single rule, such as which I line decides the local team, I have to read past the other two bodies.

The facts travel from the loop to the comparisons in separate locals: localTeam, land, headerRead, localUnit, mapState, mapRows, rowLengths and ids. Two of these are arrays whose index means a kind of row. MapRowKind returns 0 for an e line, 1 for an f line and -1 for anything else, and the final checks then use rowLengths[0] and rowLengths[1]. Nothing at those checks says which index is the decoration row and which is the sight row, although the two have different rules.

The second weakness is memory. rowLengths holds one size_t for each map row in the text, because the land's width is not known until the header has been taken and LandSize has been called. A short row such as "e=" costs three bytes in the file with its line feed, but eight bytes in the vector on a 64-bit build. A damaged file full of such rows therefore makes the check allocate more than the rows themselves occupy.

The individual lengths are not needed. For e rows the question is whether any length is greater than columns, which the longest row answers. For f rows the question is whether any length differs from columns, which is the case exactly when the shortest is below columns or the longest is above it. A count, a minimum and a maximum for each kind of row carry the same information as the vectors, and they can be updated before the width is known.

So I introduce a small MapRows struct with count, shortest and longest, and a SaveContents struct that holds everything the walk finds. SaveContents has one MapRows named decoration for the e rows and one named sight for the f rows. Three functions fill it: GatherHeader, GatherMapRows and GatherUnit. The loop in CheckStructure then only decides which of them a section goes to, and the function reads as a sequence of checks after that.

I considered finding the land first and then comparing each row as it is read, which would also avoid the vectors. That needs an extra pass over the header, or an assumption that the header comes before the L sections, and the present loop makes no such assumption, since it counts L sections wherever they stand. It would also ask for the land's size before the cheaper checks have run. Keeping the extremes avoids both problems and leaves LandSize where it is, after the NoMapState check.

The conditions that choose a section have to stay exact. Only the first H section sets the team and land. A later H section matches neither the L nor the V branch, so it is still ignored. A V section counts only once a header has been read, while an L section counts whether or not one has. I write these as an if and else-if chain, which gives the same choice as the continue statements because a section has a single letter.

The rules inside the sections differ in a way that is easy to lose when the code moves. In the header, an I or K line without a number leaves the earlier value alone. In a V section, an I line without a number means team 0, because that is how the reader takes it. An A line counts only when it has two numbers, and a unit whose id stays at -1, -1 is not added to ids. GatherHeader and GatherUnit keep these rules separately, each with its comment.

The ids stay in a vector. Detecting a shared id needs all of them to be compared, so no fixed-size summary would do, and sorting followed by adjacent_find is already a clear way to do it. The vector simply becomes a member of SaveContents. Since GatherUnit runs only after the header has been taken, it can compare the unit's team with save.localTeam at once, as the loop does today.

MapRowKind becomes MapRowKey and returns the key letter itself, or 0 when the line is not a map row. The rule that an equals sign must follow the key, with white space allowed between them, does not change. It still matters because raw decoration bytes can contain a line feed, and the remainder of a split e line must not be counted as a row. GatherMapRows can then choose between decoration and sight by the letter, without a translation through 0 and 1.

A land without rows needs care, because both counts may then be zero. Today the two length loops simply do not run. In MapRows, shortest starts at SIZE_MAX and longest at 0, so with no rows the test for shortest below columns is false and so is the test for longest above columns, whatever the width is. The result is still no fault, and the final checks need no separate guard for an empty set.

As an example, take a land of 4 columns and 2 rows, and a save with e rows of lengths 4 and 1 and f rows of lengths 4 and 3. Today mapRows is 2 and 2, the e lengths pass because neither exceeds 4, and the f length 3 differs from 4, so the result is MapRowLength. With the new code decoration has count 2 and longest 4, which passes, and sight has shortest 3 and longest 4. Since 3 is below 4, the result is again MapRowLength. If the second f row has length 4, both versions return None.

The order of the results also matters, since a file can have several faults and a caller gets the first one. The sequence remains NoLocalTeamUnits, SharedUnitId, NoMapState, MapRowsMissing, LastLineCut and then MapRowLength. The fuzz target calls CheckStructure directly, and the world and the load-game screen reach it through ScenarioCheck::Check, so its signature has to stay as it is. The new structs and functions belong in the unnamed namespace, where other files cannot depend on them.

Tests should pin down the points where the summary could differ from the full list: one sight row too short among correct ones, one too long, a short and a long one together, a decoration row that is split, and one that is too long. A land without rows and a save with no row lines would cover the starting values of MapRows. I would also test a second header naming another team, a unit placed before the header, and an I line without a number in both the header and a V section.

@@ -78,18 +78,90 @@
     return ScenarioFault::None;
 }
 
-// 0 for an e line, 1 for an f line, -1 for any other. Counted by key, '=' after it: the
+// The key of a map row, 'e' or 'f'; 0 for any other line. Counted by key, '=' after it: the
 // decoration bytes are written raw, so a line feed among them splits an e line, and the rest
 // (whatever it begins with) is no row.
-int MapRowKind(const char* line) {
+char MapRowKey(const char* line) {
     const char key = ScnKeyLetter(line);
-    if (key != 'e' && key != 'f') return -1;
+    if (key != 'e' && key != 'f') return 0;
     const char* p = line;
     while (*p != key)
         ++p;
     for (++p; ScnIsWhite(*p); ++p) {
     }
-    return *p != '=' ? -1 : key == 'e' ? 0 : 1;
+    return *p == '=' ? key : 0;
+}
+
+// The map rows of one key. The land's width may be known only after them, and the shortest
+// and the longest are all that is compared with it. Without rows neither is out of bounds.
+struct MapRows {
+    int count = 0;
+    size_t shortest = SIZE_MAX;
+    size_t longest = 0;
+
+    void Add(size_t length) {
+        ++count;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+};
+
+// What CheckStructure judges, gathered from the sections as the reader takes them.
+struct SaveContents {
+    int32_t localTeam = 0;
+    int32_t land = 0;
+    bool headerRead = false;
+    bool localUnit = false;
+    bool mapState = false;
+    std::vector<std::pair<int32_t, int32_t>> ids;
+    MapRows decoration;  // e lines
+    MapRows sight;       // f lines
+};
+
+// The last I and K lines count; one that is no number leaves the value before it.
+void GatherHeader(const ScenarioText::Section& section, SaveContents& save) {
+    save.headerRead = true;
+    for (const std::string& line : section.lines) {
+        int32_t v = 0;
+        const char key = ScnKeyLetter(line.c_str());
+        if (key != 'I' && key != 'K') continue;
+        if (ScnScanInts(ScnValueText(line.c_str()), &v, 1) != 1) continue;
+        (key == 'I' ? save.localTeam : save.land) = v;
+    }
+}
+
+// Rows add up through every L section.
+void GatherMapRows(const ScenarioText::Section& section, SaveContents& save) {
+    save.mapState = true;
+    for (const std::string& line : section.lines) {
+        const char key = MapRowKey(line.c_str());
+        if (!key) continue;
+        MapRows& rows = key == 'e' ? save.decoration : save.sight;
+        rows.Add(std::strlen(ScnValueText(line.c_str())));
+    }
+}
+
+// A V section after the header: its last I and A lines, and no object without an id.
+void GatherUnit(const ScenarioText::Section& section, SaveContents& save) {
+    int32_t team = 0;
+    int32_t id[2] = {-1, -1};
+    for (const std::string& line : section.lines) {
+        const char* value = ScnValueText(line.c_str());
+        int32_t v[2] = {0, 0};
+        const char key = ScnKeyLetter(line.c_str());
+        // An I line that is no number is team 0 to the reader.
+        if (key == 'I') {
+            ScnScanInts(value, v, 1);
+            team = v[0];
+        }
+        if (key == 'A' && ScnScanInts(value, v, 2) == 2) {
+            id[0] = v[0];
+            id[1] = v[1];
+        }
+    }
+    // The header is read by now: its local team is the one the load plays.
+    if (team == save.localTeam) save.localUnit = true;
+    if (id[0] != -1 || id[1] != -1) save.ids.emplace_back(id[0], id[1]);
 }
 
 }  // namespace
@@ -142,81 +214,38 @@
     // The writer's line buffer holds 255 characters and the line's end.
     if (text.longestLine > static_cast<size_t>(Scenario::kLineSize - 1))
         return ScenarioFault::LongLine;
-    // As the reader takes them: the first header's last I line, sections before it dropped,
-    // a V section's last I and A lines, and no object without an id.
-    int32_t localTeam = defaultLocalTeam;
-    int32_t land = defaultLand;
-    bool headerRead = false;
-    bool localUnit = false;
-    bool mapState = false;
-    int mapRows[2] = {0, 0};
-    // Each row's length, kept until the header's land is known: a row longer than any land
-    // counts as too long for every land.
-    std::vector<size_t> rowLengths[2];
-    std::vector<std::pair<int32_t, int32_t>> ids;
+    // The first header counts, and units before it are dropped; map rows count anywhere.
+    SaveContents save;
+    save.localTeam = defaultLocalTeam;
+    save.land = defaultLand;
     for (const ScenarioText::Section& section : text.sections) {
-        if (section.letter == 'H' && !headerRead) {
-            headerRead = true;
-            for (const std::string& line : section.lines) {
-                int32_t v = 0;
-                const char key = ScnKeyLetter(line.c_str());
-                if ((key == 'I' || key == 'K') &&
-                    ScnScanInts(ScnValueText(line.c_str()), &v, 1) == 1)
-                    (key == 'I' ? localTeam : land) = v;
-            }
-            continue;
-        }
-        if (section.letter == 'L') {
-            // Rows are counted as the reader takes them, through every L section.
-            mapState = true;
-            for (const std::string& line : section.lines) {
-                const int row = MapRowKind(line.c_str());
-                if (row < 0) continue;
-                ++mapRows[row];
-                rowLengths[row].push_back(std::strlen(ScnValueText(line.c_str())));
-            }
-            continue;
-        }
-        if (section.letter != 'V' || !headerRead) continue;
-        int32_t team = 0;
-        int32_t id[2] = {-1, -1};
-        for (const std::string& line : section.lines) {
-            const char* value = ScnValueText(line.c_str());
-            int32_t v[2] = {0, 0};
-            const char key = ScnKeyLetter(line.c_str());
-            // An I line that is no number is team 0 to the reader.
-            if (key == 'I') {
-                ScnScanInts(value, v, 1);
-                team = v[0];
-            }
-            if (key == 'A' && ScnScanInts(value, v, 2) == 2) {
-                id[0] = v[0];
-                id[1] = v[1];
-            }
-        }
-        // The header is read by now: its local team is the one the load plays.
-        if (team == localTeam) localUnit = true;
-        if (id[0] != -1 || id[1] != -1) ids.emplace_back(id[0], id[1]);
+        if (section.letter == 'H' && !save.headerRead)
+            GatherHeader(section, save);
+        else if (section.letter == 'L')
+            GatherMapRows(section, save);
+        else if (section.letter == 'V' && save.headerRead)
+            GatherUnit(section, save);
     }
     // A header-only file would start a battle without the player's factory.
-    if (!localUnit) return ScenarioFault::NoLocalTeamUnits;
+    if (!save.localUnit) return ScenarioFault::NoLocalTeamUnits;
     // The reader keeps the first of two units with one id and drops the rest.
-    std::sort(ids.begin(), ids.end());
-    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return ScenarioFault::SharedUnitId;
+    std::sort(save.ids.begin(), save.ids.end());
+    if (std::adjacent_find(save.ids.begin(), save.ids.end()) != save.ids.end())
+        return ScenarioFault::SharedUnitId;
     // The writer ends every save with the map state, a pair of lines for each row (none only
     // for a land without rows), and every line with a line feed: a save cut anywhere after
     // its units lacks one of them.
-    if (!mapState) return ScenarioFault::NoMapState;
-    const Size landSize = LandSize(land);
-    if (std::min(mapRows[0], mapRows[1]) < landSize.h) return ScenarioFault::MapRowsMissing;
+    if (!save.mapState) return ScenarioFault::NoMapState;
+    const Size landSize = LandSize(save.land);
+    if (std::min(save.decoration.count, save.sight.count) < landSize.h)
+        return ScenarioFault::MapRowsMissing;
     if (!text.endsWithLineFeed) return ScenarioFault::LastLineCut;
     // One character per column: a sight row cut (and given a line feed) or run on is no row the
     // writer made.
     const auto columns = static_cast<size_t>(landSize.w);
-    for (const size_t length : rowLengths[0])
-        if (length > columns) return ScenarioFault::MapRowLength;
-    for (const size_t length : rowLengths[1])
-        if (length != columns) return ScenarioFault::MapRowLength;
+    if (save.decoration.longest > columns) return ScenarioFault::MapRowLength;
+    if (save.sight.shortest < columns || save.sight.longest > columns)
+        return ScenarioFault::MapRowLength;
     return ScenarioFault::None;
 }
 
